When a row fails in the table tests of the incidents, the output often does not say enough. The illegal defense and fight temper tables do not name the failing row at all, and elsewhere some checks omit it. A failed ASSERT in the injury length and technical tables also ends the test, so later rows go unchecked. Several checks join conditions into one boolean and hide the wrong value. Failures in these tables and the delay test should name their row, leave the remaining rows running and show the offending value. No existing expectation may be loosened.

The hand-written table tests for the incidents share one pattern: an array of unnamed structs, a range-based for loop over it, SetUpTwelve at the top of the body, and then the checks. Each check has to append `<< c.why` for itself if its failure message is to name the row. Nothing enforces that, and the tests have already drifted apart.

The illegal defense table is the clearest case. Its struct holds only `list`, `before` and `shot`, so there is no text to print. If the row with list 2 and no earlier call gave a warning instead of a shot, gtest would report an empty PlayKind text against "SHOOT1" and a Warning that is true instead of false. The row with list 1 and one earlier call would produce exactly the same messages, so the output cannot tell the two rows apart. The table of fight tempers has the same gap, because it prints at most the side number.

Even the tables that have a `why` do not use it everywhere. In the technical table, the check on OffenseSide streams "the ball is theirs again" and not the row. In the flagrant table, the check on PlayerGameTime streams "the play counts as his" and also omits the row. These texts explain the rule, which is worth keeping, but they should come in addition to the row name and not in place of it.

The second problem is control flow. The injury length and technical tables begin their checks with ASSERT_TRUE(PlayIsInterrupted()). In gtest, a fatal assertion returns from the enclosing function, which here is the whole test body. If the first technical row is not interrupted, the other four rows are never run, and a maintainer has to fix one row before learning whether the rest hold. The assertion itself is right, since the later checks in a row mean little if nothing interrupted the play. Only its reach is too wide.

The third problem is joined conditions. The delay test asserts one boolean made of GameClock, GameState and DeadBallKind. The injury table compares `IsEligible(2, 2) || PositionOf(2, 2) > 0` with false. The suspension table puts its whole range check into a conditional inside EXPECT_TRUE. When one of these fails, gtest can print only true or false, so the value that broke the rule is lost.

I want one small template, CheckEachRow, that takes the table and a callable. For each row it opens a SCOPED_TRACE with `row.why`, calls SetUpTwelve, runs the callable on the row and then empties the random script. SCOPED_TRACE adds its text to every failure raised while it is in scope, so individual checks no longer need to mention the row. Because the template reads `row.why`, a table without that member does not compile, which prevents the omission from coming back.

Passing the body as a lambda solves the ASSERT problem without further machinery. A fatal assertion returns from the lambda, control goes back to CheckEachRow, and the loop moves on to the next row. For the same reason, the `continue` in the illegal defense loop becomes a plain `return`, which leaves a warning row once its two checks are done. The lambda takes `const auto& c`, so the unnamed struct types can stay as they are.

The obvious alternative is ExpectRows, which already prints `row.why`. It compares one measured value per row, though, and its change is a plain function pointer that cannot capture data. These tables hold scripts, ratings and counts as data and check several things per row, so forcing them into that shape would mean large tuples whose failures are harder to read. Value-parameterized tests would isolate rows too, but they need a fixture class, an instantiation and a printer for each table, and they would change the names of the tests. A local helper is the smaller step.

Emptying the script after each row deserves a comment. Within a table, the next SetUpTwelve most likely clears it already, because SetUpNeutralGame begins with random.Script({}). After the last row no such call follows, so draws that a row did not use could reach whatever test runs next. With the call placed after the callable returns, this also holds for a row that stopped at an ASSERT. The explicit random.Script({}) calls inside the fight and flagrant rows stay, since they separate the scripted call from the checks behind it.

The joined conditions are split so that each keeps its meaning. The delay assertion becomes three ASSERT_EQ calls. If a delay let the clock run to 3950, the present line says only that an expression is false, while the new one prints 3950 beside 4000. In the suspension table, the bounds become EXPECT_GE and EXPECT_LE against 2 and 4 when the rule is on, and against 0 and 0 when it is off. A suspension of 5 games is then reported as 5 against 4. With the rule off, the two zero bounds together still demand exactly 0.

The injury check becomes EXPECT_FALSE on IsEligible and EXPECT_EQ of PositionOf with 0. The present form only rules out positive positions, so the second half is slightly stricter. That is consistent with the flagrant table, which already treats `PositionOf(1, 2) == 0` as meaning that a man is off the floor. A failure then shows whether the man is still eligible, still at a position, or both, and at which position.

The delay test loops over two GameState values rather than over a table, so it becomes a table of two rows with a `why`, the state and whether delays are expected. The expected result is then written in the row instead of being recomputed by comparing the state with "DEADBALL-OFFENSE". The inner EachSeed run of 3000 seeds keeps its own lambda, so a failed assertion there still ends only that seed, as it does today.

The inputs must not change. Scripts, rules, ratings and expected numbers stay as they stand, and no row is dropped. SetUpTwelve still runs first in each row, because CheckEachRow calls it before the callable, so any rule or script that a row sets is applied on top of a fresh game exactly as before. The comment in the fight table that speaks of later calls in the loop has to speak of the row instead, since its body is no longer a loop.

No new test of the helper itself is needed, because the tables exercise it. What they should pin down is what they pin down now, with clearer reports: the first illegal defense under list 1 warns, a later one costs a shot, and list 2 skips the warning. The note at the top of the file should mention CheckEachRow, so that whoever adds the next table uses it instead of copying the old loop.

@@ -5,7 +5,9 @@
  * compares the kinds seen, as a bit mask, with what each moment allows. The other tests fix every
  * random draw with random.Script before calling PlayIsInterrupted, PostPlay, FindResult or a
  * single incident function. The set-up comes before the script, and the script is emptied where
- * later calls would draw.
+ * later calls would draw. Tables that need more than one check a row go through CheckEachRow, which
+ * makes the set-up, names the row in every failure and goes on with the next row after a failed
+ * ASSERT.
  */
 #include "engine/incidents.h"
 
@@ -41,6 +43,19 @@
       // in with 0. The flagrant test expects this 600 plus its PlayTime of 50.
       game.man[s][slot].PlayerGameTime = 600;
     }
+  }
+}
+
+/// Runs `check` on the rows of a table, each after a fresh SetUpTwelve. Every failure inside names the row
+/// by its `why`. A failed ASSERT returns from `check` and so ends its own row alone.
+template <class Cases, class Check>
+void CheckEachRow(const Cases& cases, Check check) {
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.why);
+    SetUpTwelve();
+    check(row);
+    // Draws that the row did not use must not reach the next test, even when the row ended early.
+    random.Script({});
   }
 }
 
@@ -148,21 +163,20 @@
       {"all there is", Sits({25, 2, 0.99, 0.99, 0.99, 2, 0.99, 2, 0.99, 2}), Kind::kTemporaryInjury, 7, 65,
        "TIMEOUT-DEFENSE"},
   };
-  for (const auto& c : cases) {
-    SetUpTwelve();
+  CheckEachRow(cases, [](const auto& c) {
     Rules().TemporaryGameInjuriesCheck = 1;
     random.Script(c.draws);
-    EXPECT_EQ(PlayIsInterrupted(), c.kind != Kind::kNone) << c.why;
-    EXPECT_EQ(game.incident.Kind, c.kind) << c.why;
-    EXPECT_EQ(game.incident.InjuryWord, c.word) << c.why;
-    EXPECT_EQ(game.GameState.Text(), c.state) << c.why;
+    EXPECT_EQ(PlayIsInterrupted(), c.kind != Kind::kNone);
+    EXPECT_EQ(game.incident.Kind, c.kind);
+    EXPECT_EQ(game.incident.InjuryWord, c.word);
+    EXPECT_EQ(game.GameState.Text(), c.state);
     // The hurt man is DMan(3) of side 1. In every case the offense line-up keeps slot 3 at
     // position 3.
-    EXPECT_EQ(DMan(3).TemporaryInjury, c.sits) << c.why;
-    EXPECT_EQ(IsEligible(1, 3), c.sits == 0) << c.why;
-    EXPECT_EQ(D().Lineup[3] > 5, c.sits > 0) << c.why << ": somebody comes in for him";
-    EXPECT_EQ(O().Lineup[3], 3) << c.why;
-  }
+    EXPECT_EQ(DMan(3).TemporaryInjury, c.sits);
+    EXPECT_EQ(IsEligible(1, 3), c.sits == 0);
+    EXPECT_EQ(D().Lineup[3] > 5, c.sits > 0) << "somebody comes in for him";
+    EXPECT_EQ(O().Lineup[3], 3);
+  });
 }
 
 /// The man at position 2 of the offense, who has missed 40 games of 82 in life and none yet here.
@@ -181,8 +195,7 @@
                {"over New Year and February", {4, 20}, 0.99, 40, 3, {7, 18}},
                {"never into August, which heals", {10, 20}, 0.99, 40, 3, {11, 31}},
                {"a game without a date", {0, 0}, 0.99, 40, 0, {0, 0}}};
-  for (const auto& c : cases) {
-    SetUpTwelve();
+  CheckEachRow(cases, [](const auto& c) {
     program.GameKind = "L";
     program.ReplayLocked = true;
     game.GameMonth = c.today.month, game.GameDay = c.today.day;
@@ -190,13 +203,14 @@
     PlayerRecord& p = game.player[2][2];
     p.Stats[1].G = 42;
     random.Script({1, 1, 2, 9, 1, 0, c.share});
-    ASSERT_TRUE(PlayIsInterrupted()) << c.why;
-    EXPECT_EQ(game.incident.Length, c.length) << c.why;
-    EXPECT_EQ(p.InjurySeverity, c.severity) << c.why;
-    EXPECT_EQ((SeasonDate{p.InjuryReturnMonth, p.InjuryReturnDay}), c.back) << c.why;
+    ASSERT_TRUE(PlayIsInterrupted());
+    EXPECT_EQ(game.incident.Length, c.length);
+    EXPECT_EQ(p.InjurySeverity, c.severity);
+    EXPECT_EQ((SeasonDate{p.InjuryReturnMonth, p.InjuryReturnDay}), c.back);
     // An injured man is neither eligible nor at any position.
-    EXPECT_EQ(IsEligible(2, 2) || PositionOf(2, 2) > 0, false) << c.why;
-  }
+    EXPECT_FALSE(IsEligible(2, 2));
+    EXPECT_EQ(PositionOf(2, 2), 0);
+  });
 }
 
 // clang-format off
@@ -247,23 +261,25 @@
   // call already does. A shot sets PlayKind to SHOOT1 and gives no warning. After it is made, side
   // 2 keeps the ball.
   const struct {
+    const char* why;
     u8 list;
     int before;
     bool shot;
-  } cases[] = {{1, 0, false}, {1, 1, true}, {2, 0, true}};
-  for (const auto& c : cases) {
-    SetUpTwelve();
+  } cases[] = {{"the first is only a warning", 1, 0, false},
+               {"a later one costs a shot", 1, 1, true},
+               {"no warning by the stricter rule", 2, 0, true}};
+  CheckEachRow(cases, [](const auto& c) {
     Rules().IllegalDefenseList = c.list;
     D().IllegalDefenses = c.before;
     IllegalDefenseCall();
     EXPECT_EQ(game.PlayKind.Text(), c.shot ? "SHOOT1" : "");
     EXPECT_EQ(game.incident.Warning, !c.shot);
-    if (!c.shot) continue;
+    if (!c.shot) return;
     game.PlayResult = "FTM";
     PostPlay();
     EXPECT_EQ(game.GameState.Text(), "OFFENSE") << "nobody rebounds a technical";
-    EXPECT_EQ(game.OffenseSide, 2);
-  }
+    EXPECT_EQ(game.OffenseSide, 2) << "the attackers keep the ball";
+  });
 }
 
 // TechList is the technical count that ejects, and 0 ejects nobody even at six. TechnicalPFCheck 2
@@ -281,8 +297,7 @@
                {"his second of three", 2, 1, 3, 1, 1, false, 0},
                {"nobody is ejected for it", 2, 1, 0, 5, 1, false, 0},
                {"a personal foul as well", 1, 2, 2, 0, 2, false, 1}};
-  for (const auto& c : cases) {
-    SetUpTwelve();
+  CheckEachRow(cases, [](const auto& c) {
     Rules().TechnicalFTslist = c.shots, Rules().TechList = c.ejects, Rules().TechnicalPFCheck = c.counted;
     PlayerRecord& hot = game.player[c.side][1];
     hot.RateSportsmanship = 0;
@@ -292,10 +307,10 @@
     if (c.side == 1) draws.insert(draws.end(), 15, 2.0);  // the five attackers hold their tongues
     draws.insert(draws.end(), {91, 1, 1});
     random.Script(draws);
-    ASSERT_TRUE(PlayIsInterrupted()) << c.why;
-    EXPECT_EQ(hot.Stats[3].Technicals, c.had + 1) << c.why;
-    EXPECT_EQ(hot.Stats[3].Pf, c.fouls) << c.why;
-    EXPECT_EQ(ManAt(c.side, 1).Ejected, c.ejected) << c.why;
+    ASSERT_TRUE(PlayIsInterrupted());
+    EXPECT_EQ(hot.Stats[3].Technicals, c.had + 1);
+    EXPECT_EQ(hot.Stats[3].Pf, c.fouls);
+    EXPECT_EQ(ManAt(c.side, 1).Ejected, c.ejected);
     game.SecondChance = 1;  // of the attackers, who may be the other side
     for (int shot = 0; shot < c.shots; ++shot) {
       game.PlayResult = "FTG";
@@ -303,19 +318,24 @@
     }
     // These free throws give no second-chance points even with SecondChance set, and side 2 has
     // the ball afterwards whichever side shot.
-    EXPECT_EQ(game.side[1].ExtraSecondChancePoints, 0) << c.why;
-    EXPECT_EQ(game.GameState.Text(), "OFFENSE") << c.why;
+    EXPECT_EQ(game.side[1].ExtraSecondChancePoints, 0);
+    EXPECT_EQ(game.GameState.Text(), "OFFENSE");
     EXPECT_EQ(game.OffenseSide, 2) << "the ball is theirs again";
-    EXPECT_EQ(game.player[3 - c.side][4].Stats[3].FTM, c.shots) << c.why;
-  }
+    EXPECT_EQ(game.player[3 - c.side][4].Stats[3].FTM, c.shots);
+  });
 }
 
 // A delay comes only while the offense waits to inbound a dead ball. When it comes, the clock does
 // not run, the dead ball goes to the defense, and DeadBallKind becomes 1.
 TEST(Delay, StopsTheBallBeforeItComesIn) {
-  for (const GameState state : {GameState("DEADBALL-OFFENSE"), GameState("OFFENSE")}) {
-    SetUpTwelve();
-    game.GameState = state;
+  const struct {
+    const char* why;
+    GameState state;
+    bool delays;
+  } cases[] = {{"the offense has a dead ball to bring in", GameState("DEADBALL-OFFENSE"), true},
+               {"the same in the state of a live ball", GameState("OFFENSE"), false}};
+  CheckEachRow(cases, [](const auto& c) {
+    game.GameState = c.state;
     game.DeadBallKind = 2;
     game.NeedsInbound = 1;
     int delays = 0;
@@ -323,30 +343,34 @@
       FindResult();
       if (game.incident.Kind != Kind::kDelay) return;
       ++delays;
-      ASSERT_TRUE(game.GameClock == 4000 && game.GameState == "DEADBALL-DEFENSE" && game.DeadBallKind == 1);
+      ASSERT_EQ(game.GameClock, 4000) << "the clock does not run";
+      ASSERT_EQ(game.GameState.Text(), "DEADBALL-DEFENSE");
+      ASSERT_EQ(game.DeadBallKind, 1);
     });
-    EXPECT_EQ(delays > 0, state == "DEADBALL-OFFENSE") << delays;
-  }
+    EXPECT_EQ(delays > 0, c.delays) << delays << " delays";
+  });
 }
 
 // A fight needs both slot-3 men at sportsmanship 3, and one point more on either side stops it. A
 // fight sets Tension back to 0 and leaves neither man eligible.
 TEST(Fight, TheWorstTempersMeetAtTheLimit) {
   const struct {
+    const char* why;
     int ratings[2];
     bool fight;
-  } cases[] = {{{3, 3}, true}, {{3, 4}, false}, {{4, 3}, false}};
-  for (const auto& c : cases) {
-    SetUpTwelve();
+  } cases[] = {{"both at the limit", {3, 3}, true},
+               {"the man of side 2 is calmer", {3, 4}, false},
+               {"the man of side 1 is calmer", {4, 3}, false}};
+  CheckEachRow(cases, [](const auto& c) {
     game.Tension = 6;
     for (int s = 1; s <= 2; ++s) game.player[s][3].RateSportsmanship = static_cast<u8>(c.ratings[s - 1]);
     random.Script({1, 5, 1, 1, 3, 3, 2, 2, 2});
     EXPECT_EQ(PlayIsInterrupted(), c.fight);
-    // Empties the script so later calls in the loop do not draw leftovers.
+    // Empties the script so later calls in the row do not draw leftovers.
     random.Script({});
     EXPECT_EQ(game.Tension, c.fight ? 0 : 6);
-    for (int s = 1; s <= 2; ++s) EXPECT_EQ(IsEligible(s, 3), !c.fight) << s;
-  }
+    for (int s = 1; s <= 2; ++s) EXPECT_EQ(IsEligible(s, 3), !c.fight) << "side " << s;
+  });
 }
 
 // Team fouls decide the free throws. When neither side or both sides are at 5, the fight offsets
@@ -362,16 +386,17 @@
                {"both over the limit", false, {5, 5}, 0},
                {"the visitors pay", true, {5, 4}, 2},
                {"the home side pays", false, {0, 5}, 1}};
-  for (const auto& c : cases) {
-    SetUpTwelve();
+  CheckEachRow(cases, [](const auto& c) {
     Rules().SuspensionsCheck = c.suspends;
     for (int s = 1; s <= 2; ++s) game.side[s].TeamFouls = c.fouls[s - 1];
     FightBegins();
-    EXPECT_EQ(game.GameState.Text(), c.shooters ? "FREETHROW-WAIT" : "TIMEOUT-DEFENSE") << c.why;
-    EXPECT_EQ(game.incident.ShooterSide, c.shooters) << c.why;
+    EXPECT_EQ(game.GameState.Text(), c.shooters ? "FREETHROW-WAIT" : "TIMEOUT-DEFENSE");
+    EXPECT_EQ(game.incident.ShooterSide, c.shooters);
+    // With the rule off both bounds are 0, so that no game at all may be given.
     const int games = game.player[1][game.incident.Slot].SuspensionGames;
-    EXPECT_TRUE(c.suspends ? games >= 2 && games <= 4 : games == 0) << c.why;
-  }
+    EXPECT_GE(games, c.suspends ? 2 : 0);
+    EXPECT_LE(games, c.suspends ? 4 : 0);
+  });
 }
 
 // Level 1 or 2 gives two shots. A second flagrant, or any level 2, ejects him. Only level 2 adds a
@@ -386,8 +411,7 @@
                {"let go", {2, 2, 1, 0.9, 2, 5}, 0, 0, false},
                {"his second", {2, 2, 1, 0.9, 2, 6}, 1, 1, true},
                {"by his temper, and worse", {2, 2, 2, 0.39, 8, 1, 1, 0.59, 10, 6}, 0, 2, true}};
-  for (const auto& c : cases) {
-    SetUpTwelve();
+  CheckEachRow(cases, [](const auto& c) {
     Rules().FlagrantCheck = Rules().SuspensionsCheck = 1;
     game.PlayResult = "F0";
     game.play.Fouler = game.play.FoulerSlot = 2;
@@ -401,13 +425,13 @@
     random.Script(c.draws);
     PostPlay();
     random.Script({});
-    EXPECT_EQ(game.play.FlagrantLevel, c.level) << c.why;
-    EXPECT_EQ(game.PlayKind.Text(), c.level ? "SHOOT2" : "") << c.why;
-    EXPECT_EQ(fouler.Stats[3].Flagrant2, c.level == 2) << c.why;
-    EXPECT_EQ(PositionOf(1, 2) == 0, c.ejected) << c.why;
-    EXPECT_EQ(fouler.SuspensionGames > 0, c.level == 2) << c.why;
+    EXPECT_EQ(game.play.FlagrantLevel, c.level);
+    EXPECT_EQ(game.PlayKind.Text(), c.level ? "SHOOT2" : "");
+    EXPECT_EQ(fouler.Stats[3].Flagrant2, c.level == 2);
+    EXPECT_EQ(PositionOf(1, 2) == 0, c.ejected);
+    EXPECT_EQ(fouler.SuspensionGames > 0, c.level == 2);
     EXPECT_EQ(DMan(2).PlayerGameTime, 650) << "the play counts as his";
-  }
+  });
 }
 
 }  // namespace
